The OpenboxPicom desktop keeps the machine's configuration away from picom, but openbox still starts with whatever configuration the user or the machine has. Mouse bindings, focus rules and edge resistance can therefore differ between machines, and moving a window by its title bar depends on them. We want openbox to treat windows in the tests by one fixed set of rules: a click focuses and raises, title bar, borders and title buttons work, and Alt+F4 and Alt+Tab work. A dragged window should stop where the pointer leaves it, also when it passes the edge of the screen or of another window.

The `DesktopServices` constructor starts two programs and treats them differently. It gives picom `--config /dev/null`, and the comment above that call says why: no configuration file of the machine's should count. It starts openbox with only `--sm-disable`, so openbox looks up its configuration in the usual way, first the user's own `rc.xml` and then the one installed on the machine. The window manager is thus the half of the desktop that still varies from one machine to another.

That matters because of what `rc.xml` decides. It says which mouse action moves a window, whether a new window gets the focus, where it is placed and how strongly edges hold a window that is being dragged. `moveAsTheUser` presses button 1 in the middle of the title bar, moves the pointer in five steps and releases the button. It only works if a drag with the left button on the title bar is bound to moving. The settings window test and the main window test both assert its answer, so a developer with a customised openbox could see them fail for a reason that has nothing to do with the program.

Edge resistance is the less obvious part. Suppose a window's frame is at (100, 100), 400 pixels wide, with the client's top edge at 120. The pointer then presses at (300, 110). If the target is (-10, 100), `dx` is -110 and the last step puts the pointer at (190, 110), which is on the screen. With a screen edge strength of 20, openbox holds the frame at the edge, at left 0, because -10 is within 20 pixels past it. The window never reaches -10 and the function reports failure, although the drag itself was correct. With a strength of 0 nothing holds the frame back, and it ends at (-10, 100) as asked.

The drag threshold works in a similar way at the small end. For a move of 3 pixels to the right, `dx * i / steps` gives 0, 1, 1, 2 and 3 for the five steps. Under a threshold of 8 pixels openbox never regards this as a drag, so the window stays where it was. Under a threshold of 1 the second step starts the move, and the last one brings the window the full 3 pixels. For a larger move such as one of 150 pixels, the steps are 30, 60, 90, 120 and 150, so either threshold is passed at once.

I therefore want the tests to bring their own openbox configuration. Copying the picom approach and passing `/dev/null` is tempting, but an empty file is not valid XML, and openbox may complain about it in a window of its own, which is the last thing these tests need on the screen. Pointing `HOME` or the XDG variables at an empty folder would hide only the user's file and leave the installed one in force. A small, complete `rc.xml` handed over with `--config-file` names the rules the tests depend on and keeps them next to the code that relies on them.

The content should stay close to what people know from a desktop, since that is the point of running openbox at all. A press on the window, its title bar, its borders or its title buttons focuses and raises it. Dragging the title bar moves the window, double-clicking it toggles maximising, and dragging a border or corner resizes it. The iconify, maximize and close buttons do their work on a click, while Alt+F4 closes a window and Alt+Tab goes to the next one. New windows get the focus, and placement is smart, centred and on the primary monitor. The only deliberate departure from a typical setup is that both resistance strengths are 0.

The configuration has to exist on disk long enough. The existing code already has to cope with openbox announcing itself before it has finished starting, so `windowManagerReady` alone does not prove that the file has been read. Once openbox has given a new window its `WM_STATE`, it has got past reading its configuration. I put the file in a `TempDir` that lives through both checks and goes away only afterwards. Openbox would need it again only if it were told to reconfigure itself, and I do not expect any test to do that, though it is worth checking.

Because the file, the start and the management probe now belong together, I move them into one helper, `startOpenbox`, in the anonymous namespace. The constructor then only assigns its result to `windowManager_`. The exception texts stay as they are: `startReady` still builds its message from the program name, which is still `openbox`, and the message for an unmanaged window is carried over unchanged. If the probe fails, the local process object is destroyed as the exception leaves the helper, and its destructor kills a process that still runs.

A `TempDir` member in `DesktopServices` would keep the file for the whole life of the desktop, but it would mean changing the class in its header for a file that openbox has already read. A local object expresses the real lifetime better. The bare desktop returns from the constructor before any of this happens, so it neither writes the file nor starts openbox.

There are limits to what this fixes. The theme is still taken from the machine, so the height of the title bar may vary. That is harmless for `moveAsTheUser`, since it works out the press point from the frame's and the client's actual positions. The title layout is fixed, so its long middle part remains the label, which is where the press lands.

The main risk is a test that relies on some binding of the installed configuration which I leave out, such as a desktop-switching key or a root menu. I think this is unlikely for a program driven by its own windows and hotkeys, but the tests that run under OpenboxPicom should be read for such keys. Having fewer key grabs in openbox probably helps a program that wants hotkeys of its own.

What should be pinned down is the drag. A useful case moves a window to a target slightly past the left edge of the screen, another moves it by only a few pixels, and both expect a true answer from `moveAsTheUser`. The existing moves to (250, 180) and (333, 222) should keep passing, since their targets are ordinary places and the title bar drag is now always bound to moving.

@@ -23,6 +23,64 @@
   if (!up) throw std::runtime_error(name + " did not become ready");
   return process;
 }
+
+// How openbox treats windows in the tests, whatever configuration the user or the machine has for
+// it: as desktops usually do (a press focuses and raises, the title bar moves its window, borders
+// resize it, the title buttons work), but without resistance at the edges of the screen and of other
+// windows, so that a dragged window stops where the pointer leaves it.
+const char openboxConfiguration[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<openbox_config>
+  <resistance>
+    <strength>0</strength>
+    <screen_edge_strength>0</screen_edge_strength>
+  </resistance>
+  <focus>
+    <focusNew>yes</focusNew>
+    <followMouse>no</followMouse>
+    <raiseOnFocus>no</raiseOnFocus>
+  </focus>
+  <placement>
+    <policy>Smart</policy>
+    <center>yes</center>
+    <monitor>Primary</monitor>
+  </placement>
+  <theme>
+    <titleLayout>NLIMC</titleLayout>
+  </theme>
+  <keyboard>
+    <keybind key="A-F4"><action name="Close"/></keybind>
+    <keybind key="A-Tab"><action name="NextWindow"/></keybind>
+  </keyboard>
+  <mouse>
+    <dragThreshold>1</dragThreshold>
+    <doubleClickTime>500</doubleClickTime>
+    <context name="Titlebar Top Bottom Left Right TLCorner TRCorner BLCorner BRCorner Iconify Maximize Close">
+      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+    </context>
+    <context name="Client Desktop">
+      <mousebind button="Left" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Middle" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+      <mousebind button="Right" action="Press"><action name="Focus"/><action name="Raise"/></mousebind>
+    </context>
+    <context name="Titlebar">
+      <mousebind button="Left" action="Drag"><action name="Move"/></mousebind>
+      <mousebind button="Left" action="DoubleClick"><action name="ToggleMaximize"/></mousebind>
+    </context>
+    <context name="Top Bottom Left Right TLCorner TRCorner BLCorner BRCorner">
+      <mousebind button="Left" action="Drag"><action name="Resize"/></mousebind>
+    </context>
+    <context name="Iconify">
+      <mousebind button="Left" action="Click"><action name="Iconify"/></mousebind>
+    </context>
+    <context name="Maximize">
+      <mousebind button="Left" action="Click"><action name="ToggleMaximize"/></mousebind>
+    </context>
+    <context name="Close">
+      <mousebind button="Left" action="Click"><action name="Close"/></mousebind>
+    </context>
+  </mouse>
+</openbox_config>
+)xml";
 
 // Whether the window manager takes a new window into its care (gives it WM_STATE) within `limit`.
 // Openbox announces itself before it has finished starting, and what reaches it meanwhile (a map
@@ -62,6 +120,18 @@
   return ready;
 }
 
+// Starts openbox with the tests' own configuration and waits until it manages new windows.
+std::unique_ptr<Process> startOpenbox(const XServer& server) {
+  // Openbox can announce itself before it has read the file: the file stays until a window is managed.
+  TempDir files;
+  const std::string configuration = files.file("rc.xml");
+  writeFile(configuration, openboxConfiguration);
+  auto openbox = startReady(server, {"openbox", "--sm-disable", "--config-file", configuration},
+                            [&] { return windowManagerReady(server); });
+  if (!managesNewWindows(server, 30s)) throw std::runtime_error("openbox did not manage a new window");
+  return openbox;
+}
+
 }  // namespace
 
 std::string desktopName(Desktop desktop) { return desktop == Desktop::Bare ? "Bare" : "OpenboxPicom"; }
@@ -70,9 +140,8 @@
 
 DesktopServices::DesktopServices(const XServer& server, Desktop desktop) {
   if (desktop == Desktop::Bare) return;
-  windowManager_ = startReady(server, {"openbox", "--sm-disable"}, [&] { return windowManagerReady(server); });
-  if (!managesNewWindows(server, 30s)) throw std::runtime_error("openbox did not manage a new window");
-  // No configuration file of the machine's: the compositor's defaults (no shadows, no fading).
+  windowManager_ = startOpenbox(server);
+  // No configuration file of the machine's here either: the compositor's defaults (no shadows, no fading).
   compositor_ = startReady(server, {"picom", "--backend", "xrender", "--config", "/dev/null"},
                            [&] { return compositorReady(server); });
 }
@@ -89,11 +158,13 @@
   auto frame = framePlace(server, window);
   auto client = windowPlace(server, window);
   if (!frame || !client || client->top <= frame->top) return false;
-  // The middle of the title bar, above the window's own top edge.
+  // The middle of the title bar, above the window's own top edge: openboxConfiguration binds a drag
+  // from there to moving the window, and lets no edge hold it back on the way.
   const int x = frame->left + frame->width / 2, y = (frame->top + client->top) / 2;
   const int dx = left - frame->left, dy = top - frame->top;
   server.xdotool({"mousemove", std::to_string(x), std::to_string(y)});
   server.xdotool({"mousedown", "1"});
+  // The first step that is a pixel or more away from the press starts the move (dragThreshold).
   const int steps = 5;
   for (int i = 1; i <= steps; ++i)
     server.xdotool({"mousemove", std::to_string(x + dx * i / steps), std::to_string(y + dy * i / steps)});
